The tests for `ShownValues` are split by value type. The rule that later readings show only what changed is checked for `float` alone, while the starting value and the handling of NaN are checked for `double` alone, so a fault in the other type goes unnoticed. Each of these checks should hold for both types. The tests should also pin down two open cases: the smallest step a type can represent counts as a change, and an ordinary number that follows a NaN is shown once. No existing check may be weakened, though test names may change.

`ShownValues` is a template on its value type, but each of its tests picks a single type. The test of the first and later readings uses `panels::ShownValues<float, 3>`, and the tests of the starting value and of NaN use `panels::ShownValues<double, 3>`. No test therefore checks its behaviour for both types. The class serves the audio and accelerometer panels, which probably do not share one value type, so either half of the gap can matter in practice.

The gap is real because the rule depends on the type in two places. The starting value is the largest `float` cast to `Value`, and a change is detected with `==` on `Value`. For `float` the starting value is the largest finite number of the type, whereas for `double` it is an ordinary number far below the limit. A later change to either detail could break one type and leave the present tests green.

The obvious cheap option is to copy each test and swap the type. That gives two bodies per rule which have to be kept in step by hand, and the next person to add a case will probably write it for one type again. Calling a shared template function from pairs of tests has a similar weakness, since someone must remember the second call. GoogleTest's typed tests solve this directly: an empty fixture `ShownValuesTest`, a list of `float` and `double`, and bodies written against `TypeParam`. A new typed test then covers both types without further effort.

The helper `Update` is already a template on `Value`, so it needs no new logic. Only the alias `Shown` stands in the way, because it is fixed to `float` while the helper spells out the same vector type in full. If the alias becomes a template, the helper and the expected lists can both use it. The explicit `Update<double>` calls can lose their type argument too, because `Value` is deduced from the `values` parameter.

The literals need some care. If the reading were written with `-0.98f` and the expectation with `-0.98`, the `double` run would fail, because the `float` nearest to -0.98 is a different number from the `double` nearest to it. I keep `float` literals on both sides. Every `float` value converts to `double` exactly, so the reading and the expectation agree in both runs, and the braces involve no narrowing. The reading `{0.0f, -0.98f, 0.01f}` after `{0.0f, -1.0f, 0.0f}` must report indexes 1 and 2 for either type.

NaN needs a small adjustment. `std::nan("")` returns a `double`, and putting a non-constant `double` inside the braces of a `std::array<float, 3>` is a narrowing conversion that the compiler rejects. `std::numeric_limits<TypeParam>::quiet_NaN()` yields a NaN of the right type for each run. The checks that follow stay the same: one entry is reported, its index is 0 and its value is a NaN.

The test of the starting value carries over with little change. `largest` is a `float` and fits both types, so the reading `{largest, 0.5f, largest}` reports only index 1 in each run. The comparison of `values.Last()[0]` with 3.4028234663852886e38 also works for `float`, since the operand is promoted to `double` and the literal denotes exactly the largest single-precision number.

Running for both types also makes it worthwhile to test the precision of the comparison. After a reading of three ones, I feed `{1.0f, next, 1.0f}`, where `next` is one plus the epsilon of the type. That is about 1.00000012 for `float` and about 1.0000000000000002 for `double`. Both differ from one, so index 1 must be reported alone. If the comparison ever went through `float`, the `double` value would round back to 1 and the change would be lost. None of the present `double` readings would notice that, because the NaN test repeats the same numbers and the other test feeds only one reading.

The second new case is recovery from a NaN. The present test shows that a NaN is reported again on every reading, but it stops there. After `{nan, 1.0f, 2.0f}`, the reading `{0.0f, 1.0f, 2.0f}` must report index 0 with 0.0, because 0.0 does not equal the stored NaN. The same reading once more must report nothing, which proves that the number has replaced the NaN. A label stuck on a NaN, or one rewritten forever after a single bad reading, would fail here.

Two consequences are worth knowing. The test names change, because typed tests run under `ShownValuesTest/0` and `ShownValuesTest/1`, so a filter that asks for exactly `ShownValues.*` no longer matches them. `TYPED_TEST_SUITE` is also the newer spelling of the macro, available since GoogleTest 1.10, so the version the build uses still has to be checked. The tests of the label texts have no value type to vary, because `FormatTwoDecimals` takes a `double`, so they can remain plain tests.

@@ -11,53 +11,79 @@
 
 namespace {
 
-using Shown = std::vector<std::pair<std::size_t, float>>;
+template <typename Value>
+using Shown = std::vector<std::pair<std::size_t, Value>>;
 
 // The tests feed readings of three values to ShownValues and check which of them it reports, then
 // check the texts made by FormatTwoDecimals. This helper turns the callback's calls into a list of
 // index and value pairs in call order, so one comparison covers what was shown, what was left out
 // and the order.
 template <typename Value>
-std::vector<std::pair<std::size_t, Value>> Update(panels::ShownValues<Value, 3>& values, std::array<Value, 3> reading)
+Shown<Value> Update(panels::ShownValues<Value, 3>& values, std::array<Value, 3> reading)
 {
-    std::vector<std::pair<std::size_t, Value>> shown;
+    Shown<Value> shown;
     values.Update(reading, [&](std::size_t index, Value value) { shown.emplace_back(index, value); });
     return shown;
 }
 
-TEST(ShownValues, TheFirstReadingShowsEveryValueAndLaterOnesOnlyWhatChanged)
+// ShownValues is a template, so each of its tests runs once per value type listed here. The
+// readings are written as float literals, which both types hold exactly.
+template <typename Value>
+class ShownValuesTest : public testing::Test {};
+
+using ValueTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(ShownValuesTest, ValueTypes);
+
+TYPED_TEST(ShownValuesTest, TheFirstReadingShowsEveryValueAndLaterOnesOnlyWhatChanged)
 {
-    panels::ShownValues<float, 3> values;
-    EXPECT_EQ(Update(values, {0.0f, -1.0f, 0.0f}), (Shown{{0, 0.0f}, {1, -1.0f}, {2, 0.0f}}));
+    panels::ShownValues<TypeParam, 3> values;
+    EXPECT_EQ(Update(values, {0.0f, -1.0f, 0.0f}), (Shown<TypeParam>{{0, 0.0f}, {1, -1.0f}, {2, 0.0f}}));
     EXPECT_TRUE(Update(values, {0.0f, -1.0f, 0.0f}).empty());
     // Index 0 is still 0.0, so it is missing here; only -1.0 to -0.98 and 0.0 to 0.01 count as
     // changes.
-    EXPECT_EQ(Update(values, {0.0f, -0.98f, 0.01f}), (Shown{{1, -0.98f}, {2, 0.01f}}));
-    EXPECT_EQ(values.Last(), (std::array<float, 3>{0.0f, -0.98f, 0.01f}));
+    EXPECT_EQ(Update(values, {0.0f, -0.98f, 0.01f}), (Shown<TypeParam>{{1, -0.98f}, {2, 0.01f}}));
+    EXPECT_EQ(values.Last(), (std::array<TypeParam, 3>{0.0f, -0.98f, 0.01f}));
 }
 
-TEST(ShownValues, StartsAtTheLargestSinglePrecisionValueSoThatOnlyThatValueIsNotShownFirst)
+TYPED_TEST(ShownValuesTest, StartsAtTheLargestSinglePrecisionValueSoThatOnlyThatValueIsNotShownFirst)
 {
     constexpr float largest = std::numeric_limits<float>::max();
-    panels::ShownValues<double, 3> values;
+    panels::ShownValues<TypeParam, 3> values;
     EXPECT_EQ(values.Last()[0], 3.4028234663852886e38);
-    std::vector<std::pair<std::size_t, double>> expected{{1, 0.5}};
     // Indexes 0 and 2 equal the starting value and so look unchanged; only 0.5 at index 1 is
     // reported.
-    EXPECT_EQ(Update<double>(values, {largest, 0.5, largest}), expected);
+    EXPECT_EQ(Update(values, {largest, 0.5f, largest}), (Shown<TypeParam>{{1, 0.5f}}));
 }
 
-TEST(ShownValues, ANaNIsShownEveryTime)
+TYPED_TEST(ShownValuesTest, ANaNIsShownEveryTime)
 {
-    panels::ShownValues<double, 3> values;
-    const double nan = std::nan("");
-    Update<double>(values, {nan, 1.0, 2.0});
+    panels::ShownValues<TypeParam, 3> values;
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    Update(values, {nan, 1.0f, 2.0f});
     // The repeated 1.0 and 2.0 drop out, but NaN compares unequal even to itself, so index 0 is
     // reported again.
-    const auto shown = Update<double>(values, {nan, 1.0, 2.0});
+    const auto shown = Update(values, {nan, 1.0f, 2.0f});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, 0u);
     EXPECT_TRUE(std::isnan(shown[0].second));
+}
+
+TYPED_TEST(ShownValuesTest, TheNumberAfterANaNIsShownOnce)
+{
+    panels::ShownValues<TypeParam, 3> values;
+    Update(values, {std::numeric_limits<TypeParam>::quiet_NaN(), 1.0f, 2.0f});
+    EXPECT_EQ(Update(values, {0.0f, 1.0f, 2.0f}), (Shown<TypeParam>{{0, 0.0f}}));
+    EXPECT_TRUE(Update(values, {0.0f, 1.0f, 2.0f}).empty());
+}
+
+TYPED_TEST(ShownValuesTest, TheSmallestStepOfTheValueTypeCountsAsAChange)
+{
+    // The double step is lost in single precision, so this also fails if doubles are compared as
+    // floats.
+    const TypeParam next = 1.0f + std::numeric_limits<TypeParam>::epsilon();
+    panels::ShownValues<TypeParam, 3> values;
+    Update(values, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Update(values, {1.0f, next, 1.0f}), (Shown<TypeParam>{{1, next}}));
 }
 
 TEST(ReadingTexts, TwoDecimalsAndTheSuffix)
